The NOKT2 fit benchmark only works for data sets with exactly five occasions. With a sixth occasion, its records belong to no occasion at all; with four, the model still claims a fifth that has no data. We want to time the fit on data sets with other numbers of occasions, so the program should fit the occasions that the file holds, with `occ` counted from 0. A row that cannot be read, a file without records, or a person with more records than occasions should end the run with a message and status 2. Five-occasion data must be fitted as now.

The number of occasions is a compile-time constant here, `constexpr int kT = 5`, and three things depend on it: the indicator values written for every record, the size and names of the occasion list in the model, and the occasion values. The names are even spelled out as a literal list from OCC1 to OCC5. The file already says which occasion each record belongs to, so the constant repeats something the data knows, and it is wrong as soon as the data set is made with a different number of occasions.

The failure is quiet in one direction. Take a record with `occ` equal to 5, the sixth occasion. The present loop compares `t` from 0 to 4 with 5, never matches, and appends 0 0 0 0 0. The record keeps its `time` and `y` but has no occasion. A person measured six times also has six records in a model whose `ntime` is 5, while the unit store is documented to hold at most T records per person in blocks of T slots. Whatever the fit then does, its time and log-likelihood do not describe the data set.

In the other direction, a file with four occasions gives a record with `occ` equal to 2 the row 0 0 1 0 0, and OCC5 has no record anywhere. The shared fit settings describe a refusal for exactly this case, an unrestricted model with an occasion that no record has, so the run most likely ends with a fatal exit instead of a time. With the number taken from the file, the same record gets 0 0 1 0 and the model has OCC1 to OCC4. In the six-occasion file, the record with `occ` 5 gets 0 0 0 0 0 1, and OCC6 has the values 1, 5 and 0.

The obvious alternative is another command-line argument for the number of occasions. I prefer not to add it, because the caller would have to keep it in step with the file, and a wrong number would bring back the same two failures. The largest `occ` plus one is already determined by the data. It also leaves the command line as it is, so existing calls with a file and an optional FISHERTYPE mean what they mean today.

The indicators cannot be written while the rows are being read any more, since their width is known only after the last row. I therefore collect the occasion of each record in `occs` and build everything that depends on the count in one function, `setoccasions`. It finds the count, fills `occasionnames` and `occasionvalues`, and writes one row of indicators per record. Keeping these together matters more than the few lines it saves: the sizes of all three have to agree, and today they agree only because the literal list of names happens to have `kT` entries. Reading the file twice would also work, but one integer per record is cheaper and simpler.

Once the data decides the size of the model, a row that fails to parse becomes more dangerous. At present the result of the `ss >>` chain is not checked, and the variables it reads into have no initial values. For the row `3,17,2,2,0.4,1.1`, which lacks the last field, `y` is never set and an indeterminate value goes into `level1values`. If the row breaks off before `occ`, that same kind of value would now set the number of occasions. So I test the stream after the chain and reject a negative `occ` in the same condition, because it would index in front of the record's indicators. The message names the line of the file, counting the header as line 1, so the first data row is line 2.

Two more cases follow from deriving the count. With no records there is no largest occasion, and `ntime` would be 0, so an empty `occs` ends the run before the model is set up. A path that cannot be opened produces no rows either and gets the same message. I use status 2 for all these input failures, as the usage error does, which keeps them apart from the status 1 of a fit that ends fatally.

The other case is a person with repeated occasions. If the file has four occasions and one person has five rows, at least one occasion is repeated and the person's records do not fit in four slots. The check after `setoccasions` compares each entry of `nrec` with `m.ntime` and stops there. A gap, meaning an occasion below the largest that nobody has, I leave to the fit, whose settings already describe a refusal that names the first such occasion. Files that number `occ` from 1 should end there too, since occasion 0 is then empty.

For a valid five-occasion file nothing the fit receives should differ. The largest `occ` is 4, so `ntime` is 5, the names come out as OCC1 to OCC5, the values are still 1, t and 0 for occasion t, and each record has a single 1 in the place where the present loop puts it. A fractional `occ` is still truncated by the same cast. All of this happens before the fit is called, so it stays outside the measured time.

A check should run a five-occasion file before and after and compare the iterations, log-likelihood and gammas, which must be identical. Beyond that, it should fit a four-occasion and a six-occasion file, and confirm status 2 for a truncated row, for a file with only a header, and for a person with five rows in four-occasion data. One assumption remains and deserves a place in the header comment: the model takes the time of occasion t to be t, so a data set with unevenly spaced times would need more than this.

@@ -2,6 +2,8 @@
 // person, occ, time, W, G, y): the unrestricted model with a random intercept and time slope over
 // groups, fitted by estimate() without a listing. Prints the wall time of the fit (reading the
 // file not counted) and its processor time, the iterations and the log-likelihood.
+// The file sets the number of occasions: occ counts them from 0, and the largest occ is the last
+// one. Occasion t is taken to be at time t. Data that cannot be used end the run with status 2.
 //   nokt2fit <fit.csv> [FISHERTYPE]
 #include <chrono>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/report/output.h"
 #include "common/run/fatal.h"
@@ -17,12 +20,29 @@
 #include "nokt2/estimation/observer.h"
 #include "nokt2/model/estimstate.h"
 
+// Sets the occasions of the fit from occs, the occasion (0 the first) of every record in file
+// order: in m their number T (the largest occasion plus one), their names and their values of
+// the level-1 slots (intercept, time, and 0 for the outcome); in u the T indicator values of
+// every record.
+static void setoccasions(nokt2::FitModel& m, nokt2::UnitStore& u, const std::vector<int>& occs) {
+  m.ntime = 0;
+  for (int occ : occs)
+    if (occ >= m.ntime) m.ntime = occ + 1;
+  for (int t = 0; t < m.ntime; ++t) {
+    m.occasionnames.push_back("OCC" + std::to_string(t + 1));
+    m.occasionvalues.insert(m.occasionvalues.end(), {1.0, double(t), 0.0});
+  }
+  const auto T = static_cast<size_t>(m.ntime);
+  u.indicvalues.assign(occs.size() * T, 0.0);
+  for (size_t i = 0; i < occs.size(); ++i) u.indicvalues[i * T + static_cast<size_t>(occs[i])] = 1.0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: nokt2fit <fit.csv> [FISHERTYPE]\n");
     return 2;
   }
-  constexpr int kT = 5;
+  std::vector<int> occs;  // the occasion of every record, 0 the first
   nokt2::FitModel m;
   nokt2::UnitStore u;
   std::ifstream in(argv[1]);
@@ -33,7 +53,11 @@
     std::stringstream ss(line);
     double group, person, occ, time, w, g, y;
     char c;
-    ss >> group >> c >> person >> c >> occ >> c >> time >> c >> w >> c >> g >> c >> y;
+    if (!(ss >> group >> c >> person >> c >> occ >> c >> time >> c >> w >> c >> g >> c >> y) || occ < 0.0) {
+      // The header is line 1.
+      std::fprintf(stderr, "line %zu of %s is not a valid record\n", occs.size() + 2, argv[1]);
+      return 2;
+    }
     if (static_cast<long>(group) != lastgroup) {
       lastgroup = static_cast<long>(group);
       u.level3values.push_back(g);
@@ -45,22 +69,30 @@
       u.level2values.push_back(w);
     }
     ++u.nrec.back();
-    for (int t = 0; t < kT; ++t) u.indicvalues.push_back(t == static_cast<int>(occ) ? 1.0 : 0.0);
+    occs.push_back(static_cast<int>(occ));
     u.level1values.insert(u.level1values.end(), {time, y});
   }
+  if (occs.empty()) {
+    std::fprintf(stderr, "no records could be read from %s\n", argv[1]);
+    return 2;
+  }
+  setoccasions(m, u, occs);
+  // The fit keeps a person's records in blocks of T slots.
+  for (size_t j = 0; j < u.nrec.size(); ++j)
+    if (u.nrec[j] > m.ntime) {
+      std::fprintf(stderr, "person no. %zu in %s has %d records for %d occasions\n", j + 1, argv[1], u.nrec[j], m.ntime);
+      return 2;
+    }
   u.npersons = static_cast<long>(u.nrec.size());
   u.ngroups = static_cast<long>(u.level3values.size());
   u.unitmeans.assign(static_cast<size_t>(u.npersons) * 2, 0.0);
-  m.ntime = kT;
   m.nvar1 = 2;
   m.nvar2 = 1;
   m.nvar3 = 1;
-  m.occasionnames = {"OCC1", "OCC2", "OCC3", "OCC4", "OCC5"};
   m.level1names = {"INTRCPT1", "TIME", "Y"};
   m.level2names = {"INTRCPT2", "W"};
   m.level3names = {"INTRCPT3", "G"};
   m.occasionflags = {1, 1, 0};
-  for (int t = 0; t < kT; ++t) m.occasionvalues.insert(m.occasionvalues.end(), {1.0, double(t), 0.0});
   m.level1means = {0.0, 0.0};
   m.level2means = {0.0};
   m.level3means = {0.0};
